Cutting a text to its first characters depends on ICU's break iterator. When the iterator cannot be had, or the text cannot be opened for it, the count is taken as bytes, which can split a UTF-8 sequence and drop accents. When the iterator refuses the text, the text comes back whole, however long it is. Please make cutting work in these cases too: count characters, end the result on a character boundary, and keep accents, line ends, Hangul syllables, flags and joined emoji together. Results stay as they are when the iterator works. Request fields need readable text within their limits.

`firstCharacters()` has one good path and two bad ones. On the good path the break iterator steps over `count` characters and the text is cut at the boundary it reaches. The bad paths start when `characterBreaks()` gives null, when `utext_openUTF8` fails, or when `breaks->setText(ut, status)` sets an error.

In the first two cases the code returns `text.substr(0, count)`, so a number of characters is used as a number of bytes. That is harmless for plain ASCII and wrong for most other text. "Grüße" takes 7 bytes, because "ü" and "ß" take two each. With a count of 3 the result is "Gr" followed by the lone lead byte 0xC3, which is not valid UTF-8. A Cyrillic text cut to 500 gets 500 bytes, which is only 250 letters.

The third case goes wrong in the other direction. `end` starts as `text.size()` and is only lowered from a boundary that the iterator found. If the iterator refuses the text, `end` keeps its first value and the caller gets the whole text with no limit applied. The callers use this function to bound an app version, a locale and the request text before they go to the server, so both an uncut field and a broken last character probably make trouble there.

The smallest remedy would be to move the byte cut back to the start of a UTF-8 sequence. That gives valid text, but it still counts bytes, and it still separates "e" from a following U+0301. Counting bare code points gets the number closer, yet it also drops the accent and cuts a flag in half. I prefer a second way of finding character boundaries that needs no iterator. The file already walks bytes with `U8_NEXT`, and ICU offers the Grapheme_Cluster_Break property of each code point through `u_getIntPropertyValue`. As far as I know, ICU compiles that property into the library itself, so it should still answer when the loadable break rules are missing, which is a likely reason for having no iterator.

The rule for two neighbouring code points goes into `staysJoined()`. CR and LF stay together, while any other control character stands alone. Extending marks, U+200D and spacing marks join what precedes them, and a prepended mark joins what follows it. The Hangul cases matter because decomposed Korean text spells one syllable with two or three code points.

Two cases need more than the pair of property values, so `cutByCodePoints()` handles them as it walks. A flag is two regional indicators, and a row of four must be two flags, so `halfFlag` remembers whether one is still open. For joined emoji, a symbol after U+200D continues the character. I use the general category for that and not the Extended_Pictographic property, because newer ICU versions probably read the emoji properties from the loadable data that may be missing here. Limiting the rule to symbols keeps a letter or a space after U+200D separate. It remains an approximation, since it does not check what stands before the joiner, and I accept that in a fallback.

With the new lines, "Grüße" and a count of 3 give the 4 bytes of "Grü". For "e", U+0301 and "x" with a count of 1, the present byte cut returns just "e", while the new walk returns 3 bytes with the accent included. A family emoji of three people joined by two U+200D takes 18 bytes. Followed by "!" and cut to 1, it gives the single byte 0xF0 today and all 18 bytes afterwards. Two flags in a row, cut to 1, give the 8 bytes of the first flag.

The edges follow from the loop. `before` starts as `U_GCB_CONTROL`, so the first code point always begins a character, even if it is a stray accent. A count of 0 returns offset 0 at that first code point. An invalid sequence has a negative code point and counts as one ordinary character, and its bytes are copied unchanged. If the text ends before the count is exceeded, its full size is returned. Offsets are 32-bit, so a text above INT32_MAX bytes stays whole if the count is not reached within that range, and the comment at `clampedLength()` has to say so.

All three failures should lead to the same function. The early return uses its result in place of `count`, and the refused `setText` gets an `else` branch that sets `end`. That branch falls through to the existing cleanup, so the iterator is still pointed away from `ut`. The successful branch keeps its loop and its result.

A test should pin the German, accent, family and flag examples, plus CR LF with a count of 1, which must give 2 bytes. Run normally, these go through the iterator and guard the unchanged path. Reaching the fallback requires a process in which ICU cannot create the iterator, probably one started without its break data, and I still have to check whether the test setup allows that. There the same inputs should give the same answers.

@@ -2,7 +2,7 @@
  * Measures, cuts and checks UTF-8 texts and lower-cases IDs for requests to the server. Counting
  * and checking walk the bytes with ICU's U8_NEXT, which moves the index on and gives a negative
  * code point for invalid input. Cutting goes by visible characters instead, with ICU's break
- * iterator.
+ * iterator or, where that fails, with the properties of the code points.
  */
 #include "core/server/WireText.h"
 
@@ -20,9 +20,62 @@
 namespace {
 
 // Offsets are 32-bit here, so utf16Length() measures at most INT32_MAX bytes, while isValidUtf8()
-// notices the difference and refuses a longer text.
+// notices the difference and refuses a longer text. cutByCodePoints() looks no further either, and
+// keeps a longer text whole if its count is not reached by then.
 int32_t clampedLength(std::string_view text) {
     return text.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
+}
+
+// Whether two neighbouring code points belong to one character, going by their
+// Grapheme_Cluster_Break values. Flags and joined emoji need more and are left to the caller.
+bool staysJoined(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    for (int32_t kind : {before, after})
+        if (kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Where the first `count` characters end, found without a break iterator. An invalid sequence
+// counts as an ordinary character.
+std::size_t cutByCodePoints(std::string_view text, std::size_t count) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = clampedLength(text);
+    std::size_t characters = 0;
+    int32_t before = U_GCB_CONTROL;  // joins nothing, so the text starts with a new character
+    bool halfFlag = false;
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        int32_t kind = c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // A flag is two regional indicators; a third one starts the next flag.
+        bool closesFlag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        // A symbol after U+200D goes on with the same emoji, as in a family.
+        bool joinsEmoji = before == U_GCB_ZWJ && c >= 0 && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+        if (!staysJoined(before, kind) && !closesFlag && !joinsEmoji) {
+            if (characters == count) return static_cast<std::size_t>(start);
+            ++characters;
+        }
+        before = kind;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!breaks || U_FAILURE(status)) {
         utext_close(ut);
-        return std::string(text.substr(0, count));
+        return std::string(text.substr(0, cutByCodePoints(text, count)));
     }
     breaks->setText(ut, status);
     std::size_t end = text.size();
@@ -63,6 +116,8 @@
         // with its letter. DONE means the text ended first, and it is then kept whole.
         for (std::size_t n = 0; n < count && boundary != icu::BreakIterator::DONE; ++n) boundary = breaks->next();
         if (boundary != icu::BreakIterator::DONE) end = static_cast<std::size_t>(boundary);
+    } else {
+        end = cutByCodePoints(text, count);
     }
     // The iterator comes from characterBreaks() and is not freed here, so it is pointed away from
     // ut before ut is closed.
